The repaint tests check which areas changed between two draw lists, but not the reported count of leading quads that are alike in both. A wrong count would pass every case today. Picking the quads of a range that reach into an area is not tested here at all, neither for which quads are kept nor for their order and batches. Please cover both. The count should be pinned for the existing changes, and also for a quad arriving or leaving at the end of the list. An error in either could leave stale or missing pictures on screen.

The table in OnlyTheQuadsThatChangedAreRepainted runs ChangedAreas on pairs of lists and looks at two things: that got.everything is false, and that got.areas has the expected number of rectangles covering the expected places. Changes has a third field, same, which is the number of leading quads alike in both lists. The loop over the cases never reads it. An implementation that always leaves same at 0, or that counts every matching quad instead of only the leading ones, passes the whole table.

That field matters beyond this one call. StillStart::Next takes exactly this count, frame after frame, to decide how much of the start of the picture has stood still. TheStillStartIsWhatStayedTheSameOverTheLastFrames feeds it numbers written by hand, so it cannot notice that the real count is wrong. The renderer probably uses the result to keep the still start and draw only the rest, in which case a count that is too high would leave an outdated quad on screen.

The natural partner is Reaching, which copies the quads first to end - 1 of a list that reach into an area, in their order and batched alike. Its range parameters probably exist for this same split between a start already drawn and the quads after it. The comment at the top names FindCover and StillStart among the things tested but not Reaching, so I cover both halves together and mention Reaching there.

For the count, I add a same column to the existing table instead of writing a separate test. The lists are already there, and each case describes a different kind of change, so the expected number follows directly from what the case says. Take "one quad moved": the lists are a, b, c and a, a square at 22, c. Under the present lines, a same of 0, 1 or 3 passes equally, because only the two areas are compared. With the column, the case expects 1, since a is alike and the next quad differs.

The case "the first and the last changed, not those between" becomes the most telling one. Three quads in the middle match, and ChangedAreas rightly reports no area for them, but none of them is leading. The expected same is therefore 0, which separates a count of leading quads from a count of matching quads. "a quad came first" also expects 0, although b and c are found in both lists.

The present table has no case where one list is simply the start of the other. I add two: c coming after a and b, and c going from the end. In both, same is 2 and the only area is that of c, from 40 to 50 across. These cases pin down that the count stops at the end of the shorter list. I leave the camera shake check alone, because when everything is true the header does not say what same holds, and I do not want the test to invent a rule.

For Reaching I need a list with more than one batch, whereas List puts all its quads in a single Sprite batch. The FindCover test has a local lambda that builds mixed lists, but moving it out would disturb that test for little gain. It is enough to build five squares with List and then set batches by hand: two Opaque, two Sprite and one Text. The squares stand at 0, 20, 40, 60 and 80, so the x of the first vertex identifies each quad.

One case takes the range from 1 to 3 with an area around the whole row. Quads 1 and 2 should come back, at x 20 and 40, the first Opaque and the second Sprite. The range starts in the middle of the Opaque batch and ends in the middle of the Sprite batch, so both have to be cut. In the result the Sprite batch must start at index 6, not at 12 as in the source list, because the vertices before it have changed. Other cases let the area alone decide, let the range and the area cut together, or expect nothing: an area in a gap, one above the row, and an empty range.

I do not compare the batches one to one with an expected list. When a batch drops out, the header does not say whether two neighbours of the same kind are merged, and either way draws the same picture. Instead, the test unrolls the batches into one kind per quad and checks that each batch starts where the one before it ended. That pins what the drawing depends on and leaves the grouping free.

For the same reason, no area merely touches the edge of a square. Whether a shared edge counts as reaching into the area is not stated, and it would make no difference to any pixel inside. Each case also gets a fresh output list, so the test makes no claim about what happens to an output that already holds quads. The number of quads and the number of kinds use ASSERT_EQ, because the loop after them indexes by position and must not run past the end if Reaching returns too few.

@@ -13,7 +13,8 @@
 // Tests the steps between two frames and the pixels redrawn, one at a time on input made by hand:
 // ChangedAreas finds canvas rectangles, RepaintRects turns them into a few pixel rectangles, and
 // JoinForPresent merges those for the screen. FindCover and StillStart are tested for what they
-// report about the draw list and about a run of counts. List makes a draw list from squares given
+// report about the draw list and about a run of counts, and Reaching for the quads it picks from
+// a range of a list. List makes a draw list from squares given
 // by their lowest x and y and a size. Results may come in any order, so the checks compare the
 // number first and then search for each expected rectangle.
 struct Sq {
@@ -46,24 +47,30 @@
         const char* what;
         fw::DrawList before, after;
         std::vector<fw::CanvasRect> areas;  // in any order
+        // The quads alike from the start of both lists up to the first that differs; those that
+        // match again after it do not count.
+        size_t same;
     };
     // A changed quad gives two areas, its old place and its new one, even where these coincide as
     // in the fade. Quads that merely slide to another place in the list give none. In the case of
     // the first and last, the new squares are 9 high and lie inside the old ones, so the expected
     // areas are the old squares twice over and the number is what shows that both were reported.
     const Case cases[] = {
-        {"nothing changed", List({a, b, c}), List({a, b, c}), {}},
-        {"one quad moved", List({a, b, c}), List({a, {22, 0, 10}, c}), {{20, 0, 30, 10}, {22, 0, 32, 10}}},
-        {"a quad went, those after it move up the list", List({a, b, c, d, e}), List({a, c, d, e}), {{20, 0, 30, 10}}},
-        {"a quad came first", List({b, c}), List({a, b, c}), {{0, 0, 10, 10}}},
+        {"nothing changed", List({a, b, c}), List({a, b, c}), {}, 3},
+        {"one quad moved", List({a, b, c}), List({a, {22, 0, 10}, c}), {{20, 0, 30, 10}, {22, 0, 32, 10}}, 1},
+        {"a quad went, those after it move up the list", List({a, b, c, d, e}), List({a, c, d, e}), {{20, 0, 30, 10}}, 1},
+        {"a quad came first", List({b, c}), List({a, b, c}), {{0, 0, 10, 10}}, 0},
+        {"a quad came last", List({a, b}), List({a, b, c}), {{40, 0, 50, 10}}, 2},
+        {"the last quad went", List({a, b, c}), List({a, b}), {{40, 0, 50, 10}}, 2},
         {"the first and the last changed, not those between", List({a, b, c, d, e}),
-         List({{0, 0, 10, 9}, b, c, d, {80, 0, 10, 9}}), {{0, 0, 10, 10}, {0, 0, 10, 10}, {80, 0, 90, 10}, {80, 0, 90, 10}}},
-        {"a quad faded", List({a, b}), List({a, {20, 0, 10, 200}}), {{20, 0, 30, 10}, {20, 0, 30, 10}}},
+         List({{0, 0, 10, 9}, b, c, d, {80, 0, 10, 9}}), {{0, 0, 10, 10}, {0, 0, 10, 10}, {80, 0, 90, 10}, {80, 0, 90, 10}}, 0},
+        {"a quad faded", List({a, b}), List({a, {20, 0, 10, 200}}), {{20, 0, 30, 10}, {20, 0, 30, 10}}, 1},
     };
     for (const Case& k : cases) {
         fw::Changes got;
         fw::ChangedAreas(k.before, k.after, got);
         EXPECT_FALSE(got.everything) << k.what;
+        EXPECT_EQ(got.same, k.same) << k.what;
         ASSERT_EQ(got.areas.size(), k.areas.size()) << k.what;
         for (const fw::CanvasRect& r : k.areas) EXPECT_TRUE(Covers(got.areas, r)) << k.what << ": " << r.x0 << " " << r.x1;
     }
@@ -211,6 +218,47 @@
     EXPECT_FALSE(fw::FindCover(moved, at)) << "the camera moved the canvas off part of it";
 }
 
+TEST(RepaintTest, OnlyTheQuadsOfTheRangeThatReachIntoTheAreaArePicked) {
+    using K = fw::BatchKind;
+    // Squares of 10 with gaps of 10, told apart by their x; List makes one batch, here three.
+    fw::DrawList list = List({{0, 0, 10}, {20, 0, 10}, {40, 0, 10}, {60, 0, 10}, {80, 0, 10}});
+    list.batches = {{K::Opaque, 0, 12}, {K::Sprite, 12, 12}, {K::Text, 24, 6}};
+    const K kindOf[] = {K::Opaque, K::Opaque, K::Sprite, K::Sprite, K::Text};
+    struct Case {
+        const char* what;
+        size_t first, end;
+        fw::CanvasRect area;
+        std::vector<size_t> kept;  // places in the list, in order
+    };
+    // No area merely touches a square, so nothing rests on whether a shared edge counts.
+    const Case cases[] = {
+        {"the whole list", 0, 5, {-5, -5, 95, 15}, {0, 1, 2, 3, 4}},
+        {"a range that cuts two batches", 1, 3, {-5, -5, 95, 15}, {1, 2}},
+        {"an area over the middle", 0, 5, {25, 2, 65, 8}, {1, 2, 3}},
+        {"an area inside one quad", 0, 5, {43, 3, 47, 7}, {2}},
+        {"cut by the range and the area", 2, 5, {25, 2, 65, 8}, {2, 3}},
+        {"an area in a gap", 0, 5, {12, 0, 18, 10}, {}},
+        {"an area above them all", 0, 5, {0, 20, 90, 30}, {}},
+        {"an empty range", 3, 3, {-5, -5, 95, 15}, {}},
+    };
+    for (const Case& c : cases) {
+        fw::DrawList got;
+        fw::Reaching(list, c.first, c.end, c.area, got);
+        ASSERT_EQ(got.quads(), c.kept.size()) << c.what;
+        // The batches as one kind per quad: each must start where the one before it ended.
+        std::vector<K> kinds;
+        for (const fw::Batch& b : got.batches) {
+            EXPECT_EQ(b.first, kinds.size() * 6) << c.what;
+            kinds.insert(kinds.end(), b.count / 6, b.kind);
+        }
+        ASSERT_EQ(kinds.size(), c.kept.size()) << c.what;
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(got.vertices[i * 4].x, list.vertices[c.kept[i] * 4].x) << c.what << ": " << i;
+            EXPECT_EQ(kinds[i], kindOf[c.kept[i]]) << c.what << ": " << i;
+        }
+    }
+}
+
 TEST(RepaintTest, TheStillStartIsWhatStayedTheSameOverTheLastFrames) {
     fw::StillStart still(3);
     // The first two frames give 0, as three are not yet known. Then the least of 5, 9, 9 is 5, and
